When a mirror transform is handed a picture it cannot work on, such as one with 32 bits per pixel or a negative height, it returns without a word, and the effect simply seems not to work. An unusable alpha plane is worse: the picture is transformed and its plane is not, so colour and opacity no longer match. An unusable picture or plane should leave both as they were, and a diagnostic on stderr should name the operation, the part at fault, its size and depth, and the reason, without flooding the output. Null arguments stay silent.

RowsOf folds two different situations into one false. A null header or null pixels is something callers may legitimately pass, because the plane is optional. A bit count other than 8 or 24, or a width or height that is not positive, means that someone handed over a picture the transforms cannot work on. OnPictureAndPlane sees the same false in both cases, so it cannot treat them differently, and nobody learns about the second one.

The order of work makes this worse for the plane. OnPictureAndPlane checks the picture, transforms it, and only then builds the view of the plane. If the plane turns out to be unusable at that point, the picture has already changed in place. The comment there describes a missing plane being skipped, but an unusable plane takes exactly the same path.

Take FlipPictureVertical with a 24-bit picture of 640 x 480 and a plane of the same size whose header says 32 bits. Today the picture passes the check and is flipped, RowsOf then returns false for the plane, and the call ends with a flipped picture over an unflipped plane. With the new lines both headers are checked first, neither pixel block changes, and stderr gets "FlipPictureVertical: nothing done, the plane of 640 x 480 pixels at 32 bits cannot be used: the bit count must be 8 or 24".

The second example is a 24-bit picture whose header says 640 x -480. Today RowsOf returns false because the height is not positive, and the call returns with no sign of why. Afterwards the pixels are still left alone, but the message gives the size as 640 x -480 and says that width and height must be positive, with a hint that a negative height means top-down rows. That hint is worth its few words, since a negative height is a normal thing in a DIB header and the reader may not connect it with the refusal.

I split the work into three small steps. FaultOf looks at a header and returns the reason it cannot be used, or null when it can. CheckUsable turns a reason into a message and a false result. RowsOf then only builds the view, because its inputs have already been checked. The accepted bit counts and sizes are the same as before, so a picture and plane that both pass today are transformed as they are today, the picture first and the plane after it.

Null stays a separate and silent case, decided in OnPictureAndPlane before either header is read. A null picture header or null picture pixels end the call, and a plane that lacks its header or its pixels counts as no plane. The tests call FlipPictureVertical with two nulls and Kaleidoscope with a picture but null pixels, and the public header documents that these do nothing, so a message there would only be noise. The null test also has to come first because FaultOf reads the header through the DIB accessors.

When the plane is unusable I refuse the whole call rather than go on with the picture alone. Continuing would keep the mismatch and merely announce it, whereas an untransformed layer with its own untransformed mask is still consistent. This is a change a caller can notice: a picture that used to be flipped beside an unusable plane now stays as it is. If both are unusable, both are checked and each gets its own message, so fixing one does not just uncover the other on the next run.

I considered returning a status from the public functions, but their declarations live in a header that other code builds against, and the callers in the static effects ignore any result. An assert would stop a debug build over a layer that can safely be left alone, and would say nothing in a release build. Memory.h speaks of reporting internal errors but declares no function for it, so stderr through std::fprintf is the plain choice that needs nothing from elsewhere.

The effects probably run once per frame, so an unusable layer could produce the same message many times a second. CheckUsable therefore counts the faults and writes only the first 20, which is kMaxReports. The transforms may be called from any thread on pictures that the thread owns, so the counter is a std::atomic. Relaxed ordering is enough, because the counter guards no other data and only decides whether a message is written. The cap covers all operations together, so a late and different fault can go unreported after 20 earlier ones. I accept that in exchange for not keeping a record of every fault already seen.

Each public function now passes its own name as the first argument to OnPictureAndPlane. Without it, a message would give a size and a depth but not say which of the five operations was asked for. I pass a literal instead of using __func__ inside the template, because there __func__ would give the name of the shared helper.

I leave two things alone on purpose. The plane is still measured by its own header, so a plane whose size differs from the picture's is still transformed at its own size. A 24-bit plane is also still accepted, as it is now, because tightening either rule would refuse calls that currently complete. The introductory comment does need to change, since it says that RowsOf does the checking, and that job moves to CheckUsable.

A test should pin down the refusal on both sides. One case gives a good 24-bit picture with a 32-bit plane, calls each of the five operations, and expects the bytes of both to be unchanged. Another gives a picture with a negative height and a good plane and expects the same. The existing null calls should keep passing, and a picture with a null plane must still be transformed, since that is the ordinary case for a layer without a mask. The exact wording on stderr is better left untested, because the cap makes it depend on how many faults came earlier in the process.

@@ -1,15 +1,17 @@
 /*
  * Works in place: the public calls go through OnPictureAndPlane, which builds a Rows view from a
  * header and its pixels, runs one transform on the picture and then the same one on the alpha
- * plane. RowsOf does the checking, so the transforms take positive sizes and one or three bytes
- * per pixel for granted. Loops stop at the integer half, which leaves the middle row or column of
- * an odd size as it is.
+ * plane. CheckUsable looks at both headers before any pixel changes, so the transforms take
+ * positive sizes and one or three bytes per pixel for granted. Loops stop at the integer half,
+ * which leaves the middle row or column of an odd size as it is.
  */
 #include "imaging/MirrorTransforms.h"
 
 #include "imaging/PackedDIB.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vistrel {
@@ -24,17 +26,41 @@
     uint8_t* Pixel(int32_t i, int32_t j) const { return Row(i) + int64_t(j) * pixelBytes; }
 };
 
-// Fails on null, on depths other than 8 and 24, and on a size that is not positive, so a header
-// with a negative height (rows stored top-down) is left alone.
-bool RowsOf(const uint8_t* header, uint8_t* pixels, Rows& rows)
+// Faults written to stderr in one run. An effect may hand over the same unusable layer for every
+// frame, and the first few messages say all there is to say.
+constexpr uint32_t kMaxReports = 20;
+
+// Why the transforms cannot work on a picture with this header, or null when they can.
+const char* FaultOf(const uint8_t* header)
 {
-    if (!header || !pixels)
-        return false;
     int32_t const bitCount = DIBBitCount(header);
     if (bitCount != 24 && bitCount != 8)
-        return false;
-    rows = { pixels, DIBWidth(header), DIBHeight(header), bitCount / 8, DIBRowStride(DIBWidth(header), bitCount) };
-    return rows.width > 0 && rows.height > 0;
+        return "the bit count must be 8 or 24";
+    if (DIBWidth(header) <= 0 || DIBHeight(header) <= 0)
+        return "width and height must be positive (a negative height means top-down rows)";
+    return nullptr;
+}
+
+// False, with a message on stderr, for a header that FaultOf objects to. `part` is "picture" or
+// "plane".
+bool CheckUsable(const char* operation, const char* part, const uint8_t* header)
+{
+    const char* const fault = FaultOf(header);
+    if (!fault)
+        return true;
+    // Atomic because the transforms may run on any thread.
+    static std::atomic<uint32_t> faults { 0 };
+    if (faults.fetch_add(1, std::memory_order_relaxed) < kMaxReports)
+        std::fprintf(stderr, "%s: nothing done, the %s of %d x %d pixels at %d bits cannot be used: %s\n", operation,
+            part, int(DIBWidth(header)), int(DIBHeight(header)), int(DIBBitCount(header)), fault);
+    return false;
+}
+
+// The view of a picture whose header has passed CheckUsable.
+Rows RowsOf(const uint8_t* header, uint8_t* pixels)
+{
+    int32_t const bitCount = DIBBitCount(header);
+    return { pixels, DIBWidth(header), DIBHeight(header), bitCount / 8, DIBRowStride(DIBWidth(header), bitCount) };
 }
 
 void SwapRows(const Rows& r, int32_t a, int32_t b)
@@ -100,49 +126,54 @@
 }
 
 template <typename Transform>
-void OnPictureAndPlane(const uint8_t* header, uint8_t* pixels, const uint8_t* planeHeader, uint8_t* planePixels,
-    Transform transform)
+void OnPictureAndPlane(const char* operation, const uint8_t* header, uint8_t* pixels, const uint8_t* planeHeader,
+    uint8_t* planePixels, Transform transform)
 {
-    Rows rows;
-    if (!RowsOf(header, pixels, rows))
+    // Nulls are allowed and stay silent: no picture ends the call, no plane is skipped.
+    if (!header || !pixels)
         return;
-    transform(rows);
-    Rows plane;
-    // The plane is measured by its own header. A missing plane fails here and is skipped, while a
-    // rejected picture has already ended the call with the plane untouched.
-    if (RowsOf(planeHeader, planePixels, plane))
-        transform(plane);
+    bool const hasPlane = planeHeader && planePixels;
+    // Both are checked before either changes, so that the picture never moves without its plane.
+    bool const pictureUsable = CheckUsable(operation, "picture", header);
+    bool const planeUsable = !hasPlane || CheckUsable(operation, "plane", planeHeader);
+    if (!pictureUsable || !planeUsable)
+        return;
+    transform(RowsOf(header, pixels));
+    // The plane is measured by its own header.
+    if (hasPlane)
+        transform(RowsOf(planeHeader, planePixels));
 }
 
 } // namespace
 
 void FlipPictureVertical(const uint8_t* header, uint8_t* pixels, const uint8_t* planeHeader, uint8_t* planePixels)
 {
-    OnPictureAndPlane(header, pixels, planeHeader, planePixels, FlipVertical);
+    OnPictureAndPlane("FlipPictureVertical", header, pixels, planeHeader, planePixels, FlipVertical);
 }
 
 void MirrorPictureHorizontal(const uint8_t* header, uint8_t* pixels, const uint8_t* planeHeader, uint8_t* planePixels)
 {
-    OnPictureAndPlane(header, pixels, planeHeader, planePixels, MirrorHorizontal);
+    OnPictureAndPlane("MirrorPictureHorizontal", header, pixels, planeHeader, planePixels, MirrorHorizontal);
 }
 
 void MirrorHalfVertical(const uint8_t* header, uint8_t* pixels, bool top, const uint8_t* planeHeader,
     uint8_t* planePixels)
 {
-    OnPictureAndPlane(header, pixels, planeHeader, planePixels, [top](const Rows& r) { HalfVertical(r, top); });
+    OnPictureAndPlane("MirrorHalfVertical", header, pixels, planeHeader, planePixels,
+        [top](const Rows& r) { HalfVertical(r, top); });
 }
 
 void MirrorHalfHorizontal(const uint8_t* header, uint8_t* pixels, bool left, const uint8_t* planeHeader,
     uint8_t* planePixels)
 {
-    OnPictureAndPlane(header, pixels, planeHeader, planePixels,
+    OnPictureAndPlane("MirrorHalfHorizontal", header, pixels, planeHeader, planePixels,
         [left](const Rows& r) { HalfHorizontalRows(r, left, 0, r.height); });
 }
 
 void Kaleidoscope(const uint8_t* header, uint8_t* pixels, bool left, bool top, const uint8_t* planeHeader,
     uint8_t* planePixels)
 {
-    OnPictureAndPlane(header, pixels, planeHeader, planePixels,
+    OnPictureAndPlane("Kaleidoscope", header, pixels, planeHeader, planePixels,
         [left, top](const Rows& r) { KaleidoscopeRows(r, left, top); });
 }
 
